The tests for BM_QUERYCHECKINDEX look at each radio group after just one choice. They never show the index moving when the user picks another button, or going back to -1 when the program clears the check. They also do not show that a choice in the first group leaves the second without one. Please cover these cases, so that a stale or mixed-up index is caught.

CheckIndexCountsTheRadioButtonsOfTheGroup asks first[0] before anything is checked and expects -1. It then sends BM_CLICK to first[2] and second[1], and expects 2 from the three buttons of the first group and 1 from second[0]. Each group therefore goes from no choice to one choice and stops there. A button procedure that stored the index at the first click and never refreshed it would still pass. So would one whose second group answered wrongly before its own click, because nobody asks it at that point.

What I want to compare is the answer of all five buttons at several moments. Repeating a loop for the first group and a separate call for the second at each step would hide the expected state. I prefer a small fixture helper that returns the BM_QUERYCHECKINDEX answers as one row, with the first group in places 0 to 2 and the second in places 3 and 4. Its elements are SHORT because reply() returns SHORT, so -1 can be compared directly. A failed comparison then also shows which buttons disagree within a group.

With that helper the existing test keeps its expectations and gains some. At the start the row is -1 in all five places, where today only first[0] is asked. After BM_CLICK on first[2] the row must be 2, 2, 2, -1, -1, which is a moment the present lines pass without asking anything. After BM_CLICK on second[1] it must be 2, 2, 2, 1, 1. That row includes the present checks and also asks second[1], the checked button itself.

The change of choice deserves a test of its own. It starts with first[2] and second[0] chosen, so the row is 2, 2, 2, 0, 0. Clicking first[0] and then second[1] must give 0, 0, 0, 1, 1. Sending BM_SETCHECK with 0 to first[0] then leaves the first group without a check, and the row must be -1, -1, -1, 1, 1. This is the edge case I care about most, since 0 is a valid index and must not be confused with no choice. Finally, BM_SETCHECK with 1 on first[2] must bring back 2 for the first group, which shows that the index follows a check set by the program as well as one set by a click.

I use real mouse clicks in the first group and BM_CLICK in the second, so both ways of choosing are covered. I keep the mouse to the first group because the buttons of the second are probably placed higher up, and whether the dialog window reaches that far still has to be checked. These expectations rest on the rule the present test already states, namely that any button answers for its whole group and that counting starts at 0 in each group. Nothing outside the tests has to change.

@@ -254,6 +254,16 @@
         return out;
     }
 
+    // What each button answers to BM_QUERYCHECKINDEX: places 0 to 2 are the first group, 3 and 4
+    // the second. Buttons of one group have to agree.
+    std::vector<SHORT> indexes()
+    {
+        std::vector<SHORT> out;
+        for (HWND hwnd : first) out.push_back(reply(hwnd, BM_QUERYCHECKINDEX));
+        for (HWND hwnd : second) out.push_back(reply(hwnd, BM_QUERYCHECKINDEX));
+        return out;
+    }
+
     std::vector<HWND> first, second;
 };
 
@@ -287,13 +297,33 @@
 {
     // With nothing checked the answer is -1, which survives because reply() casts the 16-bit
     // result to a signed SHORT.
-    EXPECT_EQ(reply(first[0], BM_QUERYCHECKINDEX), -1);
+    EXPECT_EQ(indexes(), (std::vector<SHORT>{-1, -1, -1, -1, -1}));
     WinSendMsg(first[2], BM_CLICK, MPVOID(), MPVOID());
+    // The second group still has no choice of its own.
+    EXPECT_EQ(indexes(), (std::vector<SHORT>{2, 2, 2, -1, -1}));
     WinSendMsg(second[1], BM_CLICK, MPVOID(), MPVOID());
     // Any button may be asked and answers for its whole group. The index starts at 0 in each
     // group, so second[1] gives 1 and not 4.
-    for (HWND hwnd : first) EXPECT_EQ(reply(hwnd, BM_QUERYCHECKINDEX), 2);
-    EXPECT_EQ(reply(second[0], BM_QUERYCHECKINDEX), 1);
+    EXPECT_EQ(indexes(), (std::vector<SHORT>{2, 2, 2, 1, 1}));
+}
+
+TEST_F(RadioGroupTest, CheckIndexFollowsTheChoice)
+{
+    click(first[2], 5, 5);
+    WinSendMsg(second[0], BM_CLICK, MPVOID(), MPVOID());
+    EXPECT_EQ(indexes(), (std::vector<SHORT>{2, 2, 2, 0, 0}));
+
+    click(first[0], 5, 5);
+    WinSendMsg(second[1], BM_CLICK, MPVOID(), MPVOID());
+    EXPECT_EQ(indexes(), (std::vector<SHORT>{0, 0, 0, 1, 1}));
+
+    // The program can leave a group without a check. That is -1 again and not 0, which would mean
+    // the first button.
+    WinSendMsg(first[0], BM_SETCHECK, check_mp(0), MPVOID());
+    EXPECT_EQ(indexes(), (std::vector<SHORT>{-1, -1, -1, 1, 1}));
+    // A check set by the program counts like one set by a click.
+    WinSendMsg(first[2], BM_SETCHECK, check_mp(1), MPVOID());
+    EXPECT_EQ(indexes(), (std::vector<SHORT>{2, 2, 2, 1, 1}));
 }
 
 }  // namespace
